The conversion cases for element texts in the parameter file tests describe a refused text with two fields: a false flag and an expected value of 0. The 0 means nothing, and it looks the same as the 0 that the case for the text "0" really expects. A row can also claim a value for a text it says is refused, and nobody would notice. Each row should state either the value that must be stored or that the text is refused, with no placeholder number. The same texts, locales, results and case names must stay covered.

`ValueCase` carries its outcome in two members, `ok` and `expected`. The test `ConvertsByTypeOrLeavesTheEntryAlone` compares the result of `StoreValueText` with `ok`, and then compares the stored field with `c.ok ? c.expected : 77.0`. So `expected` only counts when `ok` is true. Of the 23 rows in the table, 14 are refusals, and each of them still has to supply a number. They all write 0, which the test never reads.

This costs readability in exactly the table where the reader wants to see the rules at a glance. `UnsignedZero` ends in `true, 0` and `UnsignedNegative` ends in `false, 0`. The first 0 is a real expectation and the second is filler, and only the flag before it tells them apart. The struct also permits a contradiction: a row ending in `false, 12` compiles and passes as long as the text is refused, although the 12 suggests that somebody expected a stored value.

What the two members describe together is one fact: a value that may be absent. `std::optional<double>` says exactly that, and `std::nullopt` in a row reads as "nothing is stored". It is not a new concept for these tests either, because `TParameterFileReader::RegisterText` already returns a `std::optional<QString>` to distinguish a missing element from its text. I therefore fold `ok` into `expected` and let the presence of a value decide whether the conversion must succeed.

I considered splitting the table into one suite for accepted texts and one for refused texts. That would remove the flag too, but it would duplicate the fixture and the setup of the entry. It would also separate neighbours such as `UnsignedMax` and `UnsignedTooLarge`, which are most useful side by side because they mark the two sides of one limit. It would change the generated test names as well, and a filter that somebody uses may depend on them. Using NaN as a marker for a refusal would keep a single `double`, but it would only swap one placeholder for another, and a confusing one in a table that has a case for the text "nan".

In the test body, the assertion on the return value compares with `c.expected.has_value()`, and the final check compares `stored` with `c.expected.value_or(77.0)`. The 77.0 remains the value that the three fields hold before the call, so a refused text must still leave the checked field at its starting value. The selection of the field by `c.type` stays as it is, including the fall-through to `RValue` for an unknown type. No check becomes weaker, since both expressions give the same results as before for every row.

Take `UnsignedNegative`, with the text "-1". Today `ok` is false, so the test asserts that `StoreValueText` returns false and then expects 77.0, while the 0 in the row is ignored. With the optional, `has_value()` is false and `value_or(77.0)` gives 77.0, so the same two checks run and the row has no stray number. For `UnsignedZero`, with the text "0", today's flag is true and the expected field is 0. Afterwards the row holds 0.0, `has_value()` is true, and `value_or` returns 0.0 rather than the fallback. That row matters, because an optional containing zero must still count as present, and `has_value()` guarantees it whatever the number is.

One edge is a row that leaves out its last initializer. `ValueCase` is an aggregate, so today a row that stops after `true` compiles and silently expects 0. With a single optional member, a row that stops after the locale means a refusal. If the text does convert, the assertion on the return value then fails at once, which is a better way to find the omission than a comparison against a zero that nobody wrote.

The accepted rows that use integer literals, such as 0, 12 and 16, would convert to `std::optional<double>` implicitly. I write them as 0.0, 12.0 and 16.0 anyway, so that the column consistently shows doubles, as the rows for 4294967295.0 and -123.4 already do. The comparison stays in `double`, which holds every 32-bit integer exactly, so the limits of the signed and unsigned ranges lose nothing.

The file needs `<optional>` for this. The header probably arrives already through the reader's header, which declares `RegisterText`, but the struct now names the type itself, so I include it directly after the Qt headers. The comment on the member has to change too: it should still explain why one `double` serves all the types, and it should say what an absent value demands.

No additional test is needed, because the table is itself the test and its inputs do not change. What has to hold afterwards is that all 23 names remain, with 9 rows carrying a value and 14 carrying `std::nullopt`, matching the true and false flags of today. The name generator only reads `info.param.name`, so the names of the generated tests stay the same.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -247,9 +248,9 @@
     std::int32_t type;
     const char* text;
     QLocale::Language language;
-    bool ok;
-    // Compared as double, so one field covers unsigned, signed and real results.
-    double expected;  // the stored field, whichever the type
+    // The stored field, whichever the type. Compared as double, so one member covers unsigned,
+    // signed and real results. No value: the text must be refused and the entry left alone.
+    std::optional<double> expected;
 };
 
 class ValueText : public ::testing::TestWithParam<ValueCase> {};
@@ -263,10 +264,11 @@
     entry.UValue = 77;
     entry.IValue = 77;
     entry.RValue = 77.0;
-    ASSERT_EQ(ParameterFile::StoreValueText(QString::fromUtf8(c.text), entry, QLocale(c.language)), c.ok);
+    ASSERT_EQ(ParameterFile::StoreValueText(QString::fromUtf8(c.text), entry, QLocale(c.language)),
+              c.expected.has_value());
     // An unknown type such as 7 falls through to RValue, which must then still hold 77.
     const double stored = c.type == TypeUnsigned ? entry.UValue : c.type == TypeSigned ? entry.IValue : entry.RValue;
-    EXPECT_DOUBLE_EQ(stored, c.ok ? c.expected : 77.0);
+    EXPECT_DOUBLE_EQ(stored, c.expected.value_or(77.0));
 }
 
 // Unsigned accepts 0 to 4294967295 and trims surrounding whitespace; German group separators are
@@ -274,29 +276,29 @@
 // under either locale, but not both together, nor infinity, NaN or blank text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueText,
-    ::testing::Values(ValueCase{"UnsignedMax", TypeUnsigned, "4294967295", QLocale::C, true, 4294967295.0},
-                      ValueCase{"UnsignedZero", TypeUnsigned, "0", QLocale::C, true, 0},
-                      ValueCase{"UnsignedSurroundedBySpaces", TypeUnsigned, "\r\n\t12 ", QLocale::C, true, 12},
-                      ValueCase{"UnsignedTooLarge", TypeUnsigned, "4294967296", QLocale::C, false, 0},
-                      ValueCase{"UnsignedNegative", TypeUnsigned, "-1", QLocale::C, false, 0},
-                      ValueCase{"UnsignedLetters", TypeUnsigned, "abc", QLocale::C, false, 0},
-                      ValueCase{"UnsignedEmpty", TypeUnsigned, "", QLocale::C, false, 0},
-                      ValueCase{"UnsignedUnknownMark", TypeUnsigned, "--UNKNOWN_DT--", QLocale::C, false, 0},
-                      ValueCase{"UnsignedGrouped", TypeUnsigned, "1.000", QLocale::German, false, 0},
-                      ValueCase{"SignedMin", TypeSigned, "-2147483648", QLocale::C, true, -2147483648.0},
-                      ValueCase{"SignedTooLarge", TypeSigned, "2147483648", QLocale::C, false, 0},
-                      ValueCase{"SignedFraction", TypeSigned, "1.5", QLocale::C, false, 0},
-                      ValueCase{"RealPointUnderPoint", TypeReal, "-123.4", QLocale::C, true, -123.4},
-                      ValueCase{"RealCommaUnderPoint", TypeReal, "-123,4", QLocale::C, true, -123.4},
-                      ValueCase{"RealCommaUnderComma", TypeReal, "2,25", QLocale::German, true, 2.25},
-                      ValueCase{"RealPointUnderComma", TypeReal, "2.25", QLocale::German, true, 2.25},
-                      ValueCase{"RealWhole", TypeReal, "16", QLocale::German, true, 16},
-                      ValueCase{"RealTwoSeparators", TypeReal, "1.000,5", QLocale::German, false, 0},
-                      ValueCase{"RealLetters", TypeReal, "abc", QLocale::C, false, 0},
-                      ValueCase{"RealInfinite", TypeReal, "inf", QLocale::C, false, 0},
-                      ValueCase{"RealNotANumber", TypeReal, "nan", QLocale::C, false, 0},
-                      ValueCase{"RealEmpty", TypeReal, " ", QLocale::C, false, 0},
-                      ValueCase{"UnknownType", 7, "1", QLocale::C, false, 0}),
+    ::testing::Values(ValueCase{"UnsignedMax", TypeUnsigned, "4294967295", QLocale::C, 4294967295.0},
+                      ValueCase{"UnsignedZero", TypeUnsigned, "0", QLocale::C, 0.0},
+                      ValueCase{"UnsignedSurroundedBySpaces", TypeUnsigned, "\r\n\t12 ", QLocale::C, 12.0},
+                      ValueCase{"UnsignedTooLarge", TypeUnsigned, "4294967296", QLocale::C, std::nullopt},
+                      ValueCase{"UnsignedNegative", TypeUnsigned, "-1", QLocale::C, std::nullopt},
+                      ValueCase{"UnsignedLetters", TypeUnsigned, "abc", QLocale::C, std::nullopt},
+                      ValueCase{"UnsignedEmpty", TypeUnsigned, "", QLocale::C, std::nullopt},
+                      ValueCase{"UnsignedUnknownMark", TypeUnsigned, "--UNKNOWN_DT--", QLocale::C, std::nullopt},
+                      ValueCase{"UnsignedGrouped", TypeUnsigned, "1.000", QLocale::German, std::nullopt},
+                      ValueCase{"SignedMin", TypeSigned, "-2147483648", QLocale::C, -2147483648.0},
+                      ValueCase{"SignedTooLarge", TypeSigned, "2147483648", QLocale::C, std::nullopt},
+                      ValueCase{"SignedFraction", TypeSigned, "1.5", QLocale::C, std::nullopt},
+                      ValueCase{"RealPointUnderPoint", TypeReal, "-123.4", QLocale::C, -123.4},
+                      ValueCase{"RealCommaUnderPoint", TypeReal, "-123,4", QLocale::C, -123.4},
+                      ValueCase{"RealCommaUnderComma", TypeReal, "2,25", QLocale::German, 2.25},
+                      ValueCase{"RealPointUnderComma", TypeReal, "2.25", QLocale::German, 2.25},
+                      ValueCase{"RealWhole", TypeReal, "16", QLocale::German, 16.0},
+                      ValueCase{"RealTwoSeparators", TypeReal, "1.000,5", QLocale::German, std::nullopt},
+                      ValueCase{"RealLetters", TypeReal, "abc", QLocale::C, std::nullopt},
+                      ValueCase{"RealInfinite", TypeReal, "inf", QLocale::C, std::nullopt},
+                      ValueCase{"RealNotANumber", TypeReal, "nan", QLocale::C, std::nullopt},
+                      ValueCase{"RealEmpty", TypeReal, " ", QLocale::C, std::nullopt},
+                      ValueCase{"UnknownType", 7, "1", QLocale::C, std::nullopt}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // What the reader requires of a file and what it ignores.
